Reading ahead should follow what the build needs now. Today, when a copy's turn comes and its bytes are still waiting to be read, they keep their place behind everything asked for earlier, and the build waits for those reads too. Conversely, a copy left alone because its destination is current, or one made at once because its bytes were not ready, still has its waiting read carried out for nothing. Have the bytes of the copy at its turn read next, and skip waiting reads that such copies no longer need. The resulting files, errors and counts must stay the same.

The pipeline has one queue, m_queue, from which the workers take their jobs. When start() takes the staged job for the turn and finds that done is still false, it returns at once and leaves the rest to result(). That treats two situations alike. Either a worker is already reading the file, or the job is still sitting in the queue and nobody has begun it.

The second situation is the expensive one. Suppose one worker is busy, the queue holds reads A, B and C in that order, and the turn of C begins. Under the present lines start() sees that C is not done and returns, with the queue still A, B, C. C is therefore read third, and the build waits for A and B as well. Each staged file may be as large as largestStaged, which is 16 MB, so the extra wait can be noticeable on a slow disk.

The opposite waste occurs when a staged job is no longer wanted. In start(), a destination that is already current leads to m_turnStaged.reset(), which only lets go of the pointer held for the turn. In startNow() and copyNow() the same condition leads to a bare take(key). In placing(), a job that is not done makes the function return nullptr. None of these places touches m_queue, so a job that still waits there is picked up later, although its result has no user.

These cases do arise in the build. The entry schedule calls start() and result() for the listed files, and startNow() and copyNow() for the images that belong to a folder's closing. Both kinds of work are staged into the same pipeline, so the order of staging need not match the order in which the copies fall due.

For the copy at its turn, I want to move its job to the front of the queue and keep the order of the others. std::rotate over the range from the beginning of the queue to just past the job does exactly that. In the example the queue becomes C, A, B, so C is the next job a worker takes. If a worker has already taken C, the search finds nothing and the queue is left as it is.

Moving the job is not quite enough, because all the workers may be asleep. With wakeBatch at 8, a small number of waiting reads does not necessarily wake one. I therefore also notify one worker when the job was still queued and m_idle is above zero. The caller can then go on with other work while the bytes arrive. This should rarely be a wasted wake-up, because result() is going to wait for that very job. The notification happens after the lock is released, so that the woken worker does not immediately block on it.

Both checks in start() need this behaviour: the early one for a job that may be named ahead, and the later one reached when the destination is not current. I put the shared steps in a local lambda, stillToCome, which returns false when the job is done and otherwise brings it forward and returns true. The later check comes after the test for a current destination, so a copy that is left alone there is never moved to the front for nothing.

For the unwanted reads, I remove the job from the queue if it is still there. A read that a worker has begun runs to its end, as it does now. The only stop signal at hand is m_stop, which belongs to the whole pipeline, so using it for one file would also cut short reads that are needed. Cancelling a single read would need a flag of its own in Job, and that is more than this problem justifies.

In placing() the removal goes just before the existing check of done. If the job was queued, it is gone from the queue and done stays false, so the function returns nullptr and the caller proceeds as today. If a worker finishes the job between the two steps, the check sees done as true and the bytes are used. Making the caller wait for a read under way would be a different policy. The header promises staged bytes only when they are ready, so I leave that alone.

Removing a job without setting done would be dangerous if someone were waiting for it. In start() the pointer is reset right afterwards, and in the other three places the job has just been taken by key and goes no further, so no waiter remains. The removal helper also accepts a null pointer, because a copy may have nothing staged under its key. It holds the lock only around the search and the erase, while the caller's pointer keeps the job alive, so the job is not destroyed under the lock.

The header stays as it is, so the helpers cannot be new members. Job is a private type, but function templates in an unnamed namespace can deduce it from their arguments. waitFor() already contains the same search through m_queue for its quick jobs, and it can use the shared helper, so that the rule for finding a queued job is written once. Its behaviour does not change, since the comparison is still by pointer.

A test should hold a single worker inside one read, stage several more files and start the turn of the last one. Once the worker is released, the next file read must be that last one, and the others must follow in their old order. A second test should keep the worker busy in the same way, call copyNow() for a staged file whose destination is current, and check that leftAlone() rises by one and that the file is never read by a worker. The same setup with a destination that is not current should give one copy made afresh and no staged read of that file afterwards.

@@ -8,6 +8,43 @@
 #include <chrono>
 
 namespace gal {
+
+namespace {
+
+// Where a job waits in the workers' queue: the queue's end once a worker has taken it.
+// Called with the queue's lock held.
+template <typename Queue, typename Job>
+auto queuedAt(Queue &queue, const Job *job)
+{
+    return std::find_if(queue.begin(), queue.end(), [job](const auto &queued) { return queued.get() == job; });
+}
+
+// Puts a job that still waits before all others, which keep their order; false when it
+// waits no more. Called with the queue's lock held.
+template <typename Queue, typename JobPtr>
+bool bringForward(Queue &queue, const JobPtr &job)
+{
+    const auto at = queuedAt(queue, job.get());
+    if (at == queue.end())
+        return false;
+    std::rotate(queue.begin(), at, at + 1);
+    return true;
+}
+
+// Takes a job that nothing needs any more (or none) out of the queue; one that a worker
+// has taken goes on to its end. Takes the queue's lock itself.
+template <typename Queue, typename JobPtr>
+void withdraw(std::mutex &mutex, Queue &queue, const JobPtr &job)
+{
+    if (!job || job->done)
+        return;
+    std::lock_guard lock(mutex);
+    const auto at = queuedAt(queue, job.get());
+    if (at != queue.end())
+        queue.erase(at);
+}
+
+}  // namespace
 
 std::atomic<int> CopyPipeline::s_buildWorkers = 2;
 
@@ -84,13 +121,23 @@
     m_turnHead.reset();
     m_turnRecorded = false;
     m_turnStaged = take(key);
+    // Bytes not read yet are read next, before what later copies need, and a worker that
+    // has nothing to do is woken for them; result() sees to the rest.
+    const auto stillToCome = [this] {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_turnStaged->done)
+                return false;
+            wake = bringForward(m_queue, m_turnStaged) && m_idle > 0;
+        }
+        if (wake)
+            m_work.notify_one();
+        return true;
+    };
     if (m_turnStaged && m_turnStaged->ahead) {
-        {
-            // Still being read: result() sees to it.
-            std::lock_guard lock(m_mutex);
-            if (!m_turnStaged->done)
-                return;
-        }
+        if (stillToCome())
+            return;
         if (takeAhead(*m_turnStaged, found, destination)) {
             auto job = std::make_shared<Job>();
             job->done = true;
@@ -108,6 +155,7 @@
             if (m_turnStaged->done && m_turnStaged->head && m_turnStaged->headOf == found && m_listed.holdsFile(found))
                 m_turnHead = m_turnStaged->head;
         }
+        withdraw(m_mutex, m_queue, m_turnStaged);
         m_turnStaged.reset();
         // Else read here: a few bytes cost less than handing the file to the image maker
         // to find out.
@@ -115,13 +163,8 @@
         if (!m_turnHead && m_fs.readStart(source, StagedCopy::headSize, head))
             m_turnHead = head;
     }
-    if (!m_turnStaged)
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_turnStaged->done)
-            return;
-    }
+    if (!m_turnStaged || stillToCome())
+        return;
     if (usable(*m_turnStaged, found)) {
         ++m_placedStaged;
         if (m_turnStaged->staged->headRead)
@@ -189,6 +232,8 @@
     const JobPtr staged = take(key);
     if (!staged)
         return nullptr;
+    // Not begun yet, it would come too late: the copy is made without it.
+    withdraw(m_mutex, m_queue, staged);
     {
         std::lock_guard lock(m_mutex);
         if (!staged->done)
@@ -209,7 +254,7 @@
 bool CopyPipeline::startNow(qint64 key, const QString &source, const QString &destination)
 {
     if (uptodate::copyCurrent(m_fs, m_listed, source, destination)) {
-        take(key);
+        withdraw(m_mutex, m_queue, take(key));
         ++m_leftAlone;
         auto job = std::make_shared<Job>();
         job->done = true;
@@ -237,7 +282,7 @@
     }
     FsError e;
     if (uptodate::copyCurrent(m_fs, m_listed, source, destination)) {
-        take(key);
+        withdraw(m_mutex, m_queue, take(key));
         ++m_leftAlone;
     } else if (const JobPtr job = placing(key, source, destination)) {
         e = m_fs.placeCopy(*job->toPlace->staged, source, destination, m_listed.giveWayToCopyOf(source));
@@ -374,8 +419,7 @@
         // Bytes in memory that no worker has taken yet are named here: a worker woken for
         // them may take longer to come than the naming does.
         if (job.quick) {
-            const auto queued =
-                std::find_if(m_queue.begin(), m_queue.end(), [&](const JobPtr &j) { return j.get() == &job; });
+            const auto queued = queuedAt(m_queue, &job);
             if (queued != m_queue.end()) {
                 const JobPtr mine = *queued;
                 m_queue.erase(queued);
